The sub-form tests build the beneficiary picker, the template list, the template name dialog and the workbook import dialog directly, but the business forms reach them through `ChooseBeneficiary`, `ChooseTemplate`, `AskTemplateName` and `AcceptWorkbookDrafts`, which these tests do not exercise. A wrong answer after a cancel would go unnoticed here. Please cover those four functions: cancelling, by dismissal or by the Cancel button, must answer that nothing was chosen, and a confirmed template name must come back trimmed. The picker, the template list and the import dialog must also show their usual translated caption when opened this way.

The caption table builds its dialogs with `NewForm` and compares `form->Caption()` with the expected text and the help digits. That proves the classes are captioned correctly, but it says nothing about the functions that the business forms use to open them. `ChooseBeneficiary`, `ChooseTemplate`, `AskTemplateName` and `AcceptWorkbookDrafts` each show a dialog modally and turn its result into an answer, and that translation is where a mistake would hurt a user: a cancelled picker that answers an index fills in a beneficiary nobody chose.

The headers state the contracts I can rely on. `ChooseBeneficiary` answers -1 when the person cancelled. The other three answer false, and `AskTemplateName` additionally promises to leave `name` unchanged in that case. When the person confirms, it promises true with the trimmed name. Those statements are precise enough to test without knowing how the functions are written.

`TScriptedDesktop` already provides what is needed to drive modal dialogs. With no script queued, a modal form returns `mrCancel`, which stands for the person dismissing the window. With a script queued, the script receives the form, and if it returns 0 the form's own `ModalResult` is used. The desktop also records the class name and the result of each modal form, so a test can confirm which dialog was really shown.

For the captions I extend the existing table instead of writing a second one. The Chinese text, the English text and the digits are already in the rows, and a separate table would repeat them and could drift. A row therefore gains an optional `open` call. It defaults to `nullptr`, so rows for forms without an opening function stay as they are and the loop moves on after the checks it makes today.

Only three rows get that call: `TBenefQueryFrm`, `TCreditTplListFrm` and `TCreditImportFrm`. `AskTemplateName` takes the dialog title from its caller, so the dialog it opens is not expected to read "Template Name (101102)", and giving that row an `open` call would test the wrong thing. The template name dialog is covered by the answer tests instead.

Take the picker under "English". Today the row builds a `TBenefQueryFrm` with `NewForm` and expects "Choose a Beneficiary (101402)", and the check would stay green even if `ChooseBeneficiary` opened some other dialog. With the new call, a queued script stores the caption of the dialog that `ChooseBeneficiary` shows, and the same text is expected of it. If the function opened the template list, the stored caption would be "Fill from Template (101103)" and the comparison would fail.

The script stores the caption in a local variable by reference, so a script that is never run must not survive into the next row. I assert that `PendingAnswers()` is 0 immediately after the call. If an opening function returned without showing its dialog, the test would stop there with a clear failure, and a later dialog would not write into a variable that has gone out of scope. I also release the directly built form first, because the picker's header declares a pointer to the most recently opened instance and there is no reason to keep two alive.

Cancelling deserves its own test because there are two ways to do it. Dismissing the window gives the desktop's `mrCancel`, while the Cancel button goes through the dialog's `CancelBtnClick`. A button that forgot to end the modal state would not be noticed by a test that only dismisses the window. Running the four dialogs through both ways needs just one flag and one optional script.

For the button I call `CancelBtnClick` on the dialog through a small function template. `PressControl` would be closer to a real click, but it needs the complete button type, and the dialog headers only forward-declare `TOvButton`. The handlers are public on all four classes, so calling them directly avoids a further include. The cast from `TForm*` could hide a wrong dialog, so the test also compares the recorded class name.

After each call the test expects that exactly one more modal form was recorded, that it has the expected class, and that its result is `mrCancel`. The first expectation matters most: a function that answered false without showing anything would otherwise pass. I start the proposed template name as "Kept name" and expect it unchanged at the end. The string handed to `ChooseTemplate` starts empty and must still be empty, which fits the header's statement that `Chosen()` is "" before OK.

The confirming side is covered for the template name, since it needs no stored data. The test proposes "  Steel plate  ", a script clicks OK on the dialog and returns 0, and the function must answer true with "Steel plate". The proposal is well below the 40 bytes of `kMaxTemplateNameBytes`, so the length limit plays no part. Confirming the picker or the template list would need records or saved templates first, which is a larger setup than this file has, and the default `workbook_` presumably has no drafts to accept.

The functions open their dialogs over an owner, so the fixture needs one. A plain `TForm` is enough, because the parameter is a `TComponent*`, and it is closer to real use than a null pointer. I declare it as the last member. Members are destroyed in reverse order, so the owner, together with anything it might still own, goes away before the desktop and the environment do.

One assumption still has to be checked by running the tests: that the Cancel handlers leave `mrCancel` as the modal result, whether they set it themselves or go through `Close()`. The desktop's contract and the headers point that way. The existing caption, width and column expectations are untouched, and the comment at the top of the file grows to say that the opening functions are now covered as well.

@@ -1,5 +1,6 @@
 // The dialogs and editors the business forms open: each is built, shown, and carries its caption
-// in the user's language followed by the digits of its help context.
+// in the user's language followed by the digits of its help context. The functions that open the
+// choosing dialogs modally are run as well, for the dialog they show and the answer they give.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,8 @@
   Records drafts_;
   TemplateStore templates_{*g_Finance, ModuleTemplatePath()};
   DraftWorkbook workbook_;
+  // The form the dialogs are opened over; last, so that it goes before the desktop and the host.
+  TForm owner_{nullptr};
 };
 
 TEST_F(SubFormsTest, EachSubFormShowsItsTranslatedCaptionWithItsHelpDigits) {
@@ -46,6 +49,9 @@
     const char* chinese;
     const char* english;
     const char* digits;
+    // Opens the dialog modally as the business forms do; empty for a form without such a function
+    // and for the template name dialog, whose title its caller gives.
+    std::function<void()> open = nullptr;
   };
   // Each row pairs a class with its factory, its Chinese and English captions and the help digits
   // the caption must end with.
@@ -57,15 +63,19 @@
       {"TCreditQryConditionFrm", [] { return NewForm<TCreditQryConditionFrm>(); }, "查询条件",
        "Query Conditions", "101702"},
       {"TBenefQueryFrm", [] { return NewForm<TBenefQueryFrm>(); }, "选择受益人",
-       "Choose a Beneficiary", "101402"},
+       "Choose a Beneficiary", "101402", [this] { ChooseBeneficiary(&owner_); }},
       {"TCheckBenefInfoFrm", [] { return NewForm<TCheckBenefInfoFrm>(); }, "受益人信息检查",
        "Check Beneficiary Records", "101409"},
       {"TCreditTplNameFrm", [] { return NewForm<TCreditTplNameFrm>(); }, "模板名称",
        "Template Name", "101102"},
       {"TCreditTplListFrm", [this] { return NewForm<TCreditTplListFrm>(templates_); }, "从模板填写",
-       "Fill from Template", "101103"},
+       "Fill from Template", "101103",
+       [this] {
+         std::string name;
+         ChooseTemplate(&owner_, templates_, &name);
+       }},
       {"TCreditImportFrm", [this] { return NewForm<TCreditImportFrm>(workbook_); }, "导入工作簿",
-       "Import Workbook", "101203"},
+       "Import Workbook", "101203", [this] { AcceptWorkbookDrafts(&owner_, workbook_); }},
   };
   for (const char* language : {"", "English"}) {
     env_.UseLanguage(language);
@@ -81,6 +91,19 @@
       EXPECT_STREQ(form->ClassName(), c.class_name);
       EXPECT_EQ(form->Caption(), caption + " (" + c.digits + ")")
           << c.class_name << " in '" << language << "'";
+      if (!c.open) continue;
+      // The dialog opened modally is an instance of its own and must read the same.
+      form.reset();
+      std::string opened;
+      desktop_.QueueModal([&opened](TForm* dialog) {
+        opened = dialog->Caption();
+        return mrCancel;
+      });
+      c.open();
+      // A script left over would run for a later dialog, after `opened` is gone.
+      ASSERT_EQ(desktop_.PendingAnswers(), 0u) << c.class_name << " was not opened";
+      EXPECT_EQ(opened, caption + " (" + c.digits + ")")
+          << c.class_name << " opened modally in '" << language << "'";
     }
   }
 }
@@ -139,4 +162,66 @@
   }
 }
 
+// Clicks the Cancel button of `form`, a dialog of class T.
+template <class T>
+void ClickCancel(TForm* form) {
+  T* dialog = static_cast<T*>(form);
+  dialog->CancelBtnClick(dialog);
+}
+
+// A cancelled dialog answers that nothing was chosen, whether the person dismissed the window (no
+// script queued: the desktop returns mrCancel) or clicked its Cancel button.
+TEST_F(SubFormsTest, CancelledDialogsAnswerThatNothingWasChosen) {
+  struct Case {
+    const char* class_name;
+    // Opens the dialog; true when the answer says that something was chosen.
+    std::function<bool()> open;
+    void (*cancel)(TForm* form);
+  };
+  std::string proposed = "Kept name";
+  std::string chosen;
+  const Case cases[] = {
+      {"TBenefQueryFrm", [this] { return ChooseBeneficiary(&owner_) != -1; },
+       &ClickCancel<TBenefQueryFrm>},
+      {"TCreditTplNameFrm",
+       [this, &proposed] { return AskTemplateName(&owner_, "存为模板", &proposed); },
+       &ClickCancel<TCreditTplNameFrm>},
+      {"TCreditTplListFrm",
+       [this, &chosen] { return ChooseTemplate(&owner_, templates_, &chosen); },
+       &ClickCancel<TCreditTplListFrm>},
+      {"TCreditImportFrm", [this] { return AcceptWorkbookDrafts(&owner_, workbook_); },
+       &ClickCancel<TCreditImportFrm>},
+  };
+  for (const bool by_button : {false, true}) {
+    for (const Case& c : cases) {
+      const size_t before = desktop_.ModalForms().size();
+      if (by_button) {
+        desktop_.QueueModal([&c](TForm* form) {
+          c.cancel(form);
+          return 0;  // the result the dialog set itself counts
+        });
+      }
+      EXPECT_FALSE(c.open()) << c.class_name << ", by button: " << by_button;
+      // The answer must come from the dialog, not from a function that showed nothing.
+      ASSERT_EQ(desktop_.ModalForms().size(), before + 1) << c.class_name;
+      EXPECT_EQ(desktop_.ModalForms().back().class_name, c.class_name);
+      EXPECT_EQ(desktop_.ModalForms().back().result, mrCancel)
+          << c.class_name << ", by button: " << by_button;
+    }
+  }
+  EXPECT_EQ(proposed, "Kept name");
+  EXPECT_EQ(chosen, "");
+}
+
+TEST_F(SubFormsTest, ConfirmedTemplateNameComesBackTrimmed) {
+  desktop_.QueueModal([](TForm* form) {
+    TCreditTplNameFrm* dialog = static_cast<TCreditTplNameFrm*>(form);
+    dialog->OkBtnClick(dialog);
+    return 0;
+  });
+  std::string name = "  Steel plate  ";
+  EXPECT_TRUE(AskTemplateName(&owner_, "存为模板", &name));
+  EXPECT_EQ(name, "Steel plate");
+}
+
 }  // namespace
